The MIDI input tests trust the App's own record of which port it listens to. They do not check that the port is really open, that a port given up is really closed, or that keys still arrive once the watch has taken a port back. A record that disagrees with the port would mean a silent keyboard with every check passing. Please have the port-choosing and watch tests confirm the actual port state and that played keys arrive. Also cover a remembered port that is missing at first and appears later. The existing checks stay as they are.

The port-choosing cases end by comparing `status`, the name in `midi_in` and `midi_in_lost`. All three are fields of the App. If the App stored a name but lost the port behind it, or reported a failure but left something open, these comparisons would still pass. The watch test has the same limit: after the port comes back it checks that `midi_in` is set, that the status is "Listening to USB Keyboard again." and that `midi_in_lost` is empty. A player cares about something else, namely whether a struck key arrives.

The fake backend can already answer this. Its `inject` returns false when the named input is not open, and `open_count` gives the number of open ports of either kind. `Playing` also keeps the port list the App sees in `p.world` separate from the backend's own list. Taking a name out of `p.world.in_ports` therefore does not close anything in the backend, so a closed port afterwards shows that the App itself let go of it.

I want two small helpers next to `KEYBOARDS`, because several tests ask the same two questions. `is_open` sends a program change to a port and returns what `inject` says. A program change plays nothing, so the question can be asked anywhere without leaving a note in a take. `expect_key_in_take` starts a take, plays and releases key 60 on a port, and compares the finished take with the two expected events.

I compare against the key take and not against what the engine heard. Reading the engine means rendering frames through the host, which moves the sample time on and makes the later stamps harder to predict. With nothing rendered, the fixture's clock stands still at 0 and both events carry exactly `p.delay()`. The velocity is safe to state as well: the default `Touch` is linear with `softest` 1 and `loudest` 127, so a full 127 should stay 127. The release is a note-on with velocity 0, which becomes `NoteOff(60)`.

In the table of port names, each case gains a count and a look at both keyboards. For the text "KEYBOARD", today's lines establish only that the status and `midi_in` name "USB Keyboard" and that `midi_in_lost` is empty. With the new lines `open_count` must be 1, `is_open` must be true for "USB Keyboard" and false for "usb keyboard 2". For the text "2", where the backend refuses to open the port, the present lines see the error text and an empty `midi_in`; the new ones also require a count of 0 and both ports closed. The expectation comes from `c.listening`, so the table needs no extra column.

The watch test needs the check at three moments. Before the first tick, a key on "USB Keyboard" has to land in the take, which shows that the connection worked to begin with. Once the watch has reported the port as disconnected, the count must be 0 and the port must be closed. After the reopening, the count must be 1 and the key must land again. That last part matters most, because a reopened port whose callback leads nowhere would satisfy each of the present assertions.

There is also a path no test walks through to its end. When `reconnect_midi` does not find the port, it keeps the name in `midi_in_lost`, and the watch is supposed to pick it up later. The table stops at the kept name, and the watch test arrives at a lost port only by having listened to it first. A separate test suits this better than a longer table, since it needs ticks and a moving clock, which the table cases do not use.

In that test the App sees only "Stage Piano" while it is asked for "USB Keyboard". I pick an unrelated name on purpose: "usb keyboard 2" contains the wanted text, and how the watch treats a partial match is a different question. A first tick with the port still missing must leave `midi_in` empty. Then the list becomes `KEYBOARDS`, the clock moves 1000 ms, and the next tick must open the port. One second is the interval the watch already keeps between checks, so this holds whether or not the failed reconnect itself postpones the first check.

I leave the status text out of the new test. The wording "again" belongs to a port that was heard before, and I would have to confirm what the App says for one that never was. The name, the cleared `midi_in_lost`, the open count and the played key pin down the behaviour without guessing at a sentence.

One assumption remains: clearing `midi_in` closes the backend port before the tick returns. That is probably so, because the `MidiInput` lives inside that optional. None of the present assertions is changed or removed. The comment at the top of the file describes what a test reads, so it should also mention that the backend is asked which ports are open.

@@ -2,8 +2,9 @@
  * Checks how the App picks a MIDI input, what its callback does with incoming messages, and how
  * the regular watch handles a port that goes away. Playing supplies an App on fake ports: a test
  * changes the port list or moves the clock in p.world, injects bytes through p.fake, and reads
- * what the engine, the key take and the output ports received. Time passes just when a test
- * advances the clock, and the watch acts on it at the next tick.
+ * what the engine, the key take and the output ports received. What the App says about its input
+ * is held against the fake backend, which knows the ports that are really open. Time passes just
+ * when a test advances the clock, and the watch acts on it at the next tick.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 // The names differ in case and ending, so "keyboard" fits both and list order decides, while "2"
 // fits the second alone.
 const std::vector<std::string> KEYBOARDS{"USB Keyboard", "usb keyboard 2"};
+
+// Whether the input `port` is open in the backend. A program change plays nothing, so asking
+// leaves no note behind.
+bool is_open(Playing& p, const std::string& port) { return p.fake->inject(port, {0xC0, 5}); }
+
+// Plays and releases one key on `port` and expects both events in the key take. Without rendering
+// the sample time stays 0, so each is stamped with the delay; the default curve keeps 127.
+void expect_key_in_take(Playing& p, const std::string& port) {
+    p.app->player->key_take()->start();
+    ASSERT_TRUE(p.fake->inject(port, {0x90, 60, 127})) << port;
+    ASSERT_TRUE(p.fake->inject(port, {0x90, 60, 0})) << port;
+    const auto d = p.delay();
+    EXPECT_EQ(p.take_list(), (std::vector<korvane::keytake::Played>{{d, EventKind::NoteOn(60, 127)}, {d, EventKind::NoteOff(60)}}))
+        << port;
+}
 
 // connect_midi accepts part of a name in either case, and reports a failure without waiting.
 // reconnect_midi wants the whole name, ignoring case, and remembers a missing one in midi_in_lost
@@ -56,6 +72,11 @@
         EXPECT_EQ(p.app->status, c.status) << c.name;
         EXPECT_EQ(p.app->midi_in ? std::optional(p.app->midi_in->second) : std::nullopt, c.listening) << c.name;
         EXPECT_EQ(p.app->midi_in_lost, c.wanted) << c.name;
+        // The port listened to is open, and no other is.
+        EXPECT_EQ(p.fake->open_count(), c.listening ? 1u : 0u) << c.name;
+        for (const auto& port : KEYBOARDS) {
+            EXPECT_EQ(is_open(p, port), c.listening == port) << c.name << ": " << port;
+        }
     }
 }
 
@@ -110,6 +131,7 @@
     Playing p(KEYBOARDS);
     const auto product = std::string(korvane::product::current().name);
     p.app->connect_midi("USB Keyboard");
+    expect_key_in_take(p, "USB Keyboard");
     p.app->tick();  // the first check runs at once
     p.world.in_ports = {"usb keyboard 2"};
     p.world.clock += 999ms;
@@ -121,6 +143,9 @@
     EXPECT_EQ(p.app->status,
               "The MIDI port “USB Keyboard” is disconnected. " + product + " listens to it again as soon as it's back.");
     EXPECT_EQ(p.app->midi_in_lost, "USB Keyboard");
+    // Just the App's port list changed, so the backend's port is closed because the App let go.
+    EXPECT_EQ(p.fake->open_count(), 0u);
+    EXPECT_FALSE(is_open(p, "USB Keyboard"));
 
     p.world.in_ports = KEYBOARDS;
     p.world.clock += 500ms;
@@ -131,6 +156,29 @@
     ASSERT_TRUE(p.app->midi_in);
     EXPECT_EQ(p.app->status, "Listening to USB Keyboard again.");
     EXPECT_FALSE(p.app->midi_in_lost);
+    EXPECT_EQ(p.fake->open_count(), 1u);
+    expect_key_in_take(p, "USB Keyboard");
+}
+
+// A port that reconnect_midi doesn't find is waited for, though nothing listened to it before: the
+// watch opens it at the first check that finds it in the list.
+TEST(MidiIn, TheWatchOpensARememberedPortOnceItAppears) {
+    Playing p(KEYBOARDS);
+    p.world.in_ports = {"Stage Piano"};
+    p.app->reconnect_midi("USB Keyboard", p.world.in_ports);
+    EXPECT_EQ(p.app->midi_in_lost, "USB Keyboard");
+    p.app->tick();
+    EXPECT_FALSE(p.app->midi_in);
+    EXPECT_EQ(p.fake->open_count(), 0u);
+
+    p.world.in_ports = KEYBOARDS;
+    p.world.clock += 1000ms;
+    p.app->tick();
+    ASSERT_TRUE(p.app->midi_in);
+    EXPECT_EQ(p.app->midi_in->second, "USB Keyboard");
+    EXPECT_FALSE(p.app->midi_in_lost);
+    EXPECT_EQ(p.fake->open_count(), 1u);
+    expect_key_in_take(p, "USB Keyboard");
 }
 
 }  // namespace
